Which vector forms the pixel code runs is decided from the processor alone. ReadProcessorFeatures fills useMmx, hasAvx2 and hasFastStringMove straight from the CPU record, so comparing forms or ruling one out on a given machine means changing code.

Let the environment variable GS_PIXEL_OFF name features to leave unused: mmx, avx2 and erms, in lower case, separated by commas or spaces. Other names have no effect. avx2 must also count when GsCanUseAvx2 answers without an instance. hasMmx keeps reporting the processor. The variable is read once per process, and leaving it unset changes no result.

ReadProcessorFeatures identifies the processor and copies what it finds into the instance. The MMX bit goes into both hasMmx and useMmx, hasAvx2 takes the answer of GsCpuCanAvx2, and hasFastStringMove takes the ERMS bit. Nothing but the processor and the operating system has a say in any of these values. GsCanUseAvx2 has the same limit when there is no instance, because it then returns GsProcessorCanAvx2() unchanged.

The flags are public, so code can clear them by hand, and a benchmark in the program does that with useMmx. That only helps someone who can rebuild the program. It also lasts only until the next ReadProcessorFeatures, which assigns useMmx again from the processor bit. The graphics module calls that function itself, so a value set earlier would be overwritten. The choice therefore has to be applied where the flags are filled, and an environment variable is the simplest input that reaches this point without a new parameter or a new declaration.

I prefer a list of names to a single level such as "sse2 at most". The three flags are independent: useMmx chooses between vector and plain blit loops, hasAvx2 chooses the AVX2 form over the SSE2 form, and hasFastStringMove chooses how whole blocks are copied. A level would tie the string move to the vector width for no reason, whereas a list lets someone switch off one suspect and keep the others. The list can only take features away. It never claims one that the processor lacks, so a wrong value cannot lead to an unsupported instruction.

The MMX pair needs a distinction. hasMmx describes the processor and useMmx describes permission, so I split the chained assignment: hasMmx still comes from the feature bit, and useMmx becomes 0 when mmx is named and otherwise copies hasMmx. AVX2 and the string move have no separate permission flag, so their has-flags must carry the choice. GsCanUseAvx2 already reads hasAvx2 as permission when an instance exists, which makes 0 the right value there. The SSE names are not offered, because useSse and useSse2 are set to 0 in any case and a name for them would promise an effect that does not exist.

GsCanUseAvx2 needs its own check for the path without an instance. The checksum code calls this function, and it may well run before any instance exists. If only ReadProcessorFeatures obeyed the variable, naming avx2 would still let the AVX2 form run until the instance was created. The path with an instance can stay as it is, since it returns the flag that ReadProcessorFeatures has filled, or 0 before that.

I read the variable once, through a function-local static. One reason is cost: GsCanUseAvx2 can be called for each block of data, and searching the environment every time would be waste. The other is agreement, because both paths then use the same answer for the life of the process, even if the environment changes later. The drawback is that a test cannot change the variable halfway through a process and expect a new result. I accept that, since this is a setting for a whole run.

Take a processor that has MMX, usable AVX2 and ERMS, with GS_PIXEL_OFF set to "avx2". Today the variable means nothing, so useMmx, hasAvx2 and hasFastStringMove all become 1, and GsCanUseAvx2 returns true with no instance. With the new lines useMmx and hasFastStringMove are still 1, hasAvx2 is 0, and GsCanUseAvx2 returns false both without an instance and with one whose features have been read.

With "mmx, erms" on the same processor, the parser finds a name of length 3, skips the comma and the space, and then finds a name of length 4. The result is useMmx 0, hasMmx 1, hasAvx2 1 and hasFastStringMove 0, where today all four are 1. Code that asks GsCanUseAvx2 may still take AVX2 here, because mmx governs only useMmx. Someone who wants neither has to name both, and the comment at the top of the file should say what each name does.

The remaining inputs are harmless. An unset variable, an empty one and one holding only separators all give no bits, so every flag gets the value it gets today. Names must match in full, so "avx" does not count as avx2, and "AVX2" is passed over because the comparison is exact. Repeated names set the same bit again. Ignoring unknown names does mean that a misspelling passes silently, but ReadProcessorFeatures always returns 1 and has no way to report a warning, so I state the rule in the comment instead.

A test should pin the unset case first: each flag equals the matching value from CGsCpuInfo::Identify. The named cases need a process started with the variable already set, because the value is kept after the first read. There it should check that mmx clears useMmx while hasMmx still matches the processor, that avx2 makes GsCanUseAvx2 false before GetInstance and after ReadProcessorFeatures, and that erms clears only hasFastStringMove. A benchmark that clears useMmx after the features are read keeps working, since the variable acts on useMmx only while the flags are being filled.

@@ -3,9 +3,15 @@
  * it with a small scratch surface, but its processor flags stay 0 until ReadProcessorFeatures
  * fills them. The text cache comes later, with the first FindText or StoreText. DeleteInstance
  * destroys all of it, and a later GetInstance starts afresh with cleared flags.
+ *
+ * The environment variable GS_PIXEL_OFF names processor features to leave unused, in lower case
+ * and separated by commas or spaces: mmx (useMmx stays 0, so the blit loops are the plain ones),
+ * avx2 (GsCanUseAvx2 is false) and erms (no string move for whole blocks). Other names are passed
+ * over. It only takes features away, and it is read once per process.
  */
 #include "graphics/pixel_env.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cpu_info.h"
@@ -14,6 +20,48 @@
 
 namespace {
 CGsPixelEnv* g_pixelEnv = nullptr;
+
+// The features GS_PIXEL_OFF can name, one bit each.
+constexpr uint32_t kOffMmx = 1u << 0;
+constexpr uint32_t kOffAvx2 = 1u << 1;
+constexpr uint32_t kOffErms = 1u << 2;
+
+struct OffName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr OffName kOffNames[] = {{"mmx", kOffMmx}, {"avx2", kOffAvx2}, {"erms", kOffErms}};
+
+// The bit of the name of `length` characters at `name`, or 0 when the table does not have it.
+uint32_t OffBit(const char* name, size_t length) {
+    for (const OffName& off : kOffNames) {
+        if (std::strlen(off.name) == length && std::memcmp(off.name, name, length) == 0) return off.bit;
+    }
+    return 0;
+}
+
+// The bits of all features named in `list`.
+uint32_t ParseOffList(const char* list) {
+    constexpr char kSeparators[] = ", ";
+    uint32_t bits = 0;
+    const char* at = list + std::strspn(list, kSeparators);
+    while (*at) {
+        const size_t length = std::strcspn(at, kSeparators);
+        bits |= OffBit(at, length);
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    return bits;
+}
+
+// The features to leave unused. Read once, so that the answers with and without an instance agree.
+uint32_t OffFeatures() {
+    static const uint32_t bits = [] {
+        const char* list = std::getenv("GS_PIXEL_OFF");
+        return list ? ParseOffList(list) : uint32_t(0);
+    }();
+    return bits;
+}
 }
 
 CGsPixelEnv::~CGsPixelEnv() {
@@ -35,7 +83,7 @@
     // An existing instance decides alone, so until ReadProcessorFeatures has run on it the answer
     // is false even on a processor with AVX2.
     if (const CGsPixelEnv* env = CGsPixelEnv::Existing()) return env->hasAvx2 != 0;
-    return GsProcessorCanAvx2();
+    return !(OffFeatures() & kOffAvx2) && GsProcessorCanAvx2();
 }
 
 void CGsPixelEnv::DeleteInstance() {
@@ -46,13 +94,16 @@
 int CGsPixelEnv::ReadProcessorFeatures() {
     CGsCpuInfo cpu;
     CGsCpuInfo::Identify(&cpu);
-    hasMmx = useMmx = (cpu.features & kGsCpuMmx) ? 1 : 0;
+    const uint32_t off = OffFeatures();
+    hasMmx = (cpu.features & kGsCpuMmx) ? 1 : 0;
+    useMmx = (off & kOffMmx) ? 0 : hasMmx;
     hasSse = (cpu.features & kGsCpuSse) ? 1 : 0;
     hasSse2 = (cpu.features & kGsCpuSse2) ? 1 : 0;
     useSse = 0;
     useSse2 = 0;
-    hasAvx2 = GsCpuCanAvx2(cpu) ? 1 : 0;
-    hasFastStringMove = (cpu.extendedFeatures & kGsCpuErms) ? 1 : 0;
+    // These two have no use-flag beside them, so a feature left unused reads as one not there.
+    hasAvx2 = (!(off & kOffAvx2) && GsCpuCanAvx2(cpu)) ? 1 : 0;
+    hasFastStringMove = (!(off & kOffErms) && (cpu.extendedFeatures & kGsCpuErms)) ? 1 : 0;
     return 1;
 }
 
